In colour-blind mode the symbols on the board's tiles are always the same size in the world. When the view shows a large board, each cell covers few pixels, and the tile symbols shrink until they are hard to tell apart. This hits mixed colours hardest, because they fit two marks into one symbol. Tile symbols should grow when they would otherwise be too small on screen. A grown symbol must stay within its own cell in both directions. Views that are already close enough should look as they do today, and symbols elsewhere should keep their size.

The tile marks are made in `MarkEveryTile`, which passes a fixed 0.6 as the symbol's size, in world units where one cell is 1. `TileColorSymbols::Update` then calls `Apply` on each mark and never looks at how large a cell appears on screen. The picture therefore covers 0.6 of a cell at any zoom. On a small board that is plenty, but on a large one it can come down to a handful of pixels.

Mixed colours suffer first. `SymbolDistance` draws two marks side by side, each scaled by 0.47, so each mark gets less than half the width of the symbol. A size that still suits a single circle may already be too small for a circle beside a triangle. The rule therefore has to consider the pixels one mark gets, not only the pixels of the whole picture.

Take an orthographic camera looking straight down with `orthographicSize` 20 on a screen 720 pixels high. The view is 40 units high, so one unit covers 18 pixels. Today a red tile's symbol is 10.8 pixels across, and so is an orange one, which leaves about 5 pixels for each of its two marks. That is little to tell a triangle from a square.

The simplest answer would be a larger fixed size, but that would change each ordinary view and cover more of the tile's paint where nothing is wrong. I prefer a size that starts at the present 0.6 and rises only when the view calls for it. The wanted width is 12 pixels for each mark, so a single mark asks for 12 pixels and a pair asks for 12 / 0.47, about 25.5.

With the camera above, red asks for 12 / 18, about 0.67, and gets it, so its symbol becomes 12 pixels across. Orange asks for about 1.42, which is more than a cell, and is held at 1. Its symbol becomes 18 pixels across and each mark gets about 8.5 instead of 5. It still misses the target of 12, but that is the most the cell can give.

At `orthographicSize` 5 on the same screen, one unit covers 72 pixels and a 0.6 symbol is about 43 pixels across. That is more than even a pair asks for, so the size stays exactly 0.6. Singles start to grow below 20 pixels per unit and pairs below about 42.6. Because the size is a clamped quotient, it changes smoothly with the zoom and does not jump at those thresholds.

The upper limit has to respect the camera's tilt. `FaceTheCamera` stretches a symbol along the depth of the view, and at 30 degrees below the horizon the sine is 0.5 and the symbol is twice as deep as it is wide. A width of 1 would then reach across two cells and run into the next row. I limit a grown width to one cell times that sine, so the stretched depth is at most one cell. When this limit is below 0.6, the symbol simply keeps 0.6: at a sine of 0.5 nothing grows, while at 60 degrees the limit is about 0.87.

This means the sizing and `FaceTheCamera` must agree on the tilt, including its lower limit of 0.3. Writing the clamp twice would invite the two to drift apart, so I move it into one small helper that both call. The value `FaceTheCamera` gets is the same as before. The 0.47 gets a shared name for the same reason: the painter and the size rule both depend on it.

To learn the pixels per unit I use `WorldToScreenPoint` on two points one unit apart across the view, one unit in front of the camera. This keeps screen height, field of view and orthographic size out of this code. In an orthographic view the result holds at any distance. In perspective it is divided by the tile's depth along the camera's forward direction, so far rows can grow while near ones stay as they are. I assume the projection does not clamp points that fall off the screen, which is worth checking.

The place for this is the group's `Update`, not `ColorSymbolMark` itself. Other symbols have neighbours of their own: a source with several colours puts 0.36 symbols only 0.24 from its centre, and growing those would push them over each other. A tile has one symbol and a whole cell for it, so the cell is a safe bound there. `size` is already a public field of the mark, so setting it before `Apply` is enough for the symbol to be drawn at the new size.

Cost matters, since a board can have ten thousand tiles. The camera is measured once per update, and the tiles share the result. If the tilt leaves no room to grow, the size function returns before it reads a tile's position. If even a pair would be large enough, it returns before it reads the tile's colour. Only a distant view pays for a colour lookup per tile on top of what `Apply` does.

Several inputs have to fall back to 0.6. Without a main camera the view stays at its defaults, whose limit equals the ordinary size. A tile level with or behind a perspective camera has no usable depth, and a measured scale of zero would mean dividing by zero, so both return the ordinary size. In the last pass after the mode is switched off no camera is looked up at all, and the marks go back to 0.6 as they hide. Zooming in again also restores 0.6, because the size is worked out afresh on each update.

The clamp itself needs its lower bound to be no larger than its upper bound. The limit is the maximum of 0.6 and the tilted cell, so this always holds. A hidden tile, or one without a colour, has at most its `size` field changed, and `Apply` still decides whether anything is shown.

A test should pin the orthographic case with known numbers: straight down at 18 pixels per unit, a red tile at about 0.67 and an orange one at 1, then both back at 0.6 after zooming in. A second case should tilt the camera to 30 degrees and expect 0.6 however far out the view is. A perspective case with a near and a far tile would check the division by depth, and a mark outside the group should keep its own size throughout.

@@ -4,8 +4,9 @@
  * the distances become ink and halo coverage in a texture painted once and shared through one
  * material per colour. In the scene a mark reads its colour, hides when there is no material for
  * it, and otherwise makes its child object on first need, sets the material and turns towards the
- * camera. Tile marks are created and driven together by one group component; a mark without such
- * an owner updates itself.
+ * camera. Tile marks are created and driven together by one group component, which also enlarges
+ * them, within their cells, when the view is so far out that they would be too small to read; a
+ * mark without such an owner updates itself and keeps its size.
  */
 #include "content/ColorSymbols.h"
 
@@ -34,6 +35,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSymbolTexels = 128;
+// The size of each of two marks side by side, as a share of a mark that has the symbol to itself.
+constexpr float kPairScale = 0.47f;
+
+// A tile's symbol, in world units (one cell is 1): its ordinary size, and the room it may fill
+// when it has to grow.
+constexpr float kTileSymbolSize = 0.6f;
+constexpr float kTileSymbolRoom = 1.f;
+// The screen width a single mark on a tile should have. Below it the symbol grows, as far as its
+// cell allows.
+constexpr float kReadableMarkPixels = 12.f;
 
 // ---------------------------------------------------------------- shapes
 // Signed distances on a square from -1 to 1 (y up), negative inside.
@@ -109,7 +120,7 @@
     // Coordinates are divided by the scale and the distance multiplied back, so halo and edge keep
     // the same width as on a single mark. The left mark's square runs from -0.97 to -0.03. There
     // is room for two marks only: a third would land on the second.
-    constexpr float scale = 0.47f, offset = 0.5f;
+    constexpr float scale = kPairScale, offset = 0.5f;
     float d = 1e9f;
     for (size_t i = 0; i < marks.size(); ++i) {
         const float centre = (i == 0 ? -offset : offset);
@@ -169,6 +180,63 @@
         hadCamera = static_cast<bool>(cached);
     }
     return cached.get();
+}
+
+// The sine of the camera's angle below the horizon, by which a symbol's depth is divided. With the
+// camera 30 degrees below the horizon the sine is 0.5 and the symbol is drawn twice as deep. The
+// lower limit caps the stretch at about 3.3 times and prevents division by zero for a level view.
+float TiltOf(Vector3 forward) { return std::clamp(-forward.y, 0.3f, 1.f); }
+
+// What the size of a tile's symbol depends on in the camera, measured once for the whole board.
+// The defaults stand for no camera and leave each symbol at its ordinary size.
+struct TileView {
+    Vector3 eye, forward;
+    // Screen pixels covered by one world unit across the view: at any distance in an orthographic
+    // view, at a distance of 1 in a perspective one.
+    float pixelsPerUnit = 0;
+    bool perspective = false;
+    float largest = kTileSymbolSize;  // the widest a symbol may become
+};
+
+TileView TileViewOf(const platform::Camera* camera) {
+    TileView view;
+    if (!camera) return view;
+    const platform::Transform& from = camera->transform();
+    view.eye = from.position();
+    view.forward = from.forward();
+    view.perspective = !camera->orthographic;
+    // The stretch for the tilt makes a symbol deeper than it is wide, so the width is limited to
+    // what keeps the depth within the cell. In a low view this falls below the ordinary size, and
+    // then nothing grows.
+    view.largest = std::max(kTileSymbolSize, kTileSymbolRoom * TiltOf(view.forward));
+    // Two points one unit apart, seen square on: the projection itself accounts for the screen's
+    // height and the field of view.
+    const Vector3 ahead = view.eye + view.forward;
+    const Vector3 a = camera->WorldToScreenPoint(ahead);
+    const Vector3 b = camera->WorldToScreenPoint(ahead + from.right());
+    view.pixelsPerUnit = Length(b.x - a.x, b.y - a.y);
+    return view;
+}
+
+// The size at which each mark of the tile's symbol is kReadableMarkPixels wide, but never less
+// than the ordinary size nor more than the cell has room for. Looking straight down at 18 pixels
+// per unit, one mark gets 12 / 18 = 0.67, while a pair would need 1.42 and is held at 1.
+float TileSymbolSizeAt(const TileView& view, const ColorSymbolMark& mark) {
+    // The tests go from cheap to dear, since a big board asks this for ten thousand tiles.
+    if (view.largest <= kTileSymbolSize) return kTileSymbolSize;
+    float pixels = view.pixelsPerUnit;
+    if (view.perspective) {
+        const float depth = platform::Dot(mark.transform().position() - view.eye, view.forward);
+        if (depth <= 0) return kTileSymbolSize;  // not in front of the camera
+        pixels /= depth;
+    }
+    if (pixels <= 0) return kTileSymbolSize;
+    // Large enough even for two marks: the colour need not be read.
+    constexpr float kReadablePairPixels = kReadableMarkPixels / kPairScale;
+    if (pixels * kTileSymbolSize >= kReadablePairPixels) return kTileSymbolSize;
+    const bool pair = SymbolMarksOf(mark.colorOf()).size() > 1;
+    const float wanted = (pair ? kReadablePairPixels : kReadableMarkPixels) / pixels;
+    return std::clamp(wanted, kTileSymbolSize, view.largest);
 }
 
 }  // namespace
@@ -303,8 +371,15 @@
     // hides itself. Later frames return here.
     if (!on && !m_shown) return;  // the marks already show nothing
     if (on && !m_marked) MarkEveryTile();
-    for (const auto& mark : m_marks)
-        if (mark) mark->Apply();
+    // The pass that only hides the marks needs no camera; the default view suits it.
+    const TileView view = on ? TileViewOf(MainCameraThisFrame(engine())) : TileView{};
+    for (const auto& mark : m_marks) {
+        if (!mark) continue;
+        // Worked out afresh each time, so a symbol shrinks back when the view comes closer. It
+        // comes before Apply, which draws the symbol at this size.
+        mark->size = TileSymbolSizeAt(view, *mark);
+        mark->Apply();
+    }
     m_shown = on;
 }
 
@@ -320,7 +395,8 @@
         auto* tile = child ? child->GetComponent<TovBlendingTile>() : nullptr;
         if (!tile) continue;
         // Colour-blind mode: the cell's colour as a symbol, while the tile shows.
-        ColorSymbolMark* mark = AddColorSymbol(engine(), child.get(), {0, 0.004f, 0}, 0.6f,
+        // Update adjusts the size to the view before the symbol is first drawn.
+        ColorSymbolMark* mark = AddColorSymbol(engine(), child.get(), {0, 0.004f, 0}, kTileSymbolSize,
                                                {tile, [](const platform::Component& of, int) {
                                                     // The cast holds because the reader is stored
                                                     // together with the tile it is given.
@@ -371,10 +447,8 @@
             const Vector3 up = camera->transform().up();
             ahead = {up.x, 0, up.z};
         }
-        // With the camera 30 degrees below the horizon the sine is 0.5 and the symbol is drawn
-        // twice as deep. The lower limit caps the stretch at about 3.3 times and prevents division
-        // by zero for a level view.
-        tilt = std::clamp(-forward.y, 0.3f, 1.f);
+        // The limit on a tile symbol's growth uses the same tilt, so both agree on the depth.
+        tilt = TiltOf(forward);
     }
     if (ahead.Magnitude() < 1e-6f) ahead = {0, 0, 1};
     // Only the ratio of x to z matters, so `ahead` needs no normalising: pointing along +x gives
